The canvas replay benchmark reports one commands-per-second figure for a list that mixes rectangles, rounded rectangles, ellipses, lines, polygons and text. When that figure drops, nothing shows which of the six kinds became slower, and a slowdown in one kind is diluted by the other five. We want a separate rate for each of these six kinds, measured like the mix with 10,000 commands per pass, and selectable by a readable name when running the benchmarks. The existing mixed benchmark must keep its name and its command list, so that older figures stay comparable.

The benchmark builds one list in `commands()`, where `switch (i % 6)` decides what command `i` is. Only one benchmark is registered, `BM_ReplayCanvasCommands`, and it encodes that one list. The result is a single number in `commands_per_second`, an average over six quite different drawing operations.

That average hides what a person usually wants to know after changing the canvas code. If the six kinds cost about the same and text became twice as slow, the time for a pass would rise by only about one sixth, and the output would not say that text is the reason. If one kind is already much cheaper than the rest, a regression in it could vanish in the noise. Someone who sees a lower rate has to reach for a profiler, or change the `switch` by hand, before knowing where to look.

The building blocks for a per-kind figure already exist. Each case of the `switch` creates one complete command from `i`, `x`, `y` and `paint`, and no case depends on the commands before it. The only thing that ties a case to the mix is the expression in the `switch`. If the caller can fix the kind, the same cases can fill a list with 10,000 rectangles or 10,000 texts.

I therefore give `commands` a parameter `only` of type `std::optional<Kind>`. With a value, every command has that kind; with `std::nullopt`, the kind is `static_cast<Kind>(i % kind_count)`, which follows the old order because the enumerators of `Kind` stand in the order of the old case numbers. The numbers 0 to 5 were tolerable while they stayed inside one `switch`, but now registrations further down have to name a kind as well, and `Kind::Polygon` says more there than 4. The last kind gets its own label instead of `default`, so a compiler that checks enum switches can point out a missing case if a kind is added later.

For i = 8, the present code computes 8 % 6 = 2 and pushes an ellipse of 14 by 14 at x = 296 and y = 424. In the new code, the mixed list still gives that ellipse, because `Kind::Ellipse` has the value 2. In the list for `Kind::Text`, the same i = 8 gives the text "Label" at the same point, and in the list for `Kind::Rect` it gives a 20 by 12 rectangle there. Over a whole list, the mix has 1,667 ellipses, whereas the ellipse list has 10,000.

I considered writing a separate list builder for each kind. That would repeat the position and colour arithmetic six times, and the sizes in the single-kind lists could drift away from those in the mix. Sharing the cases keeps the two sides comparable: a rectangle in the rectangle benchmark has the same size and the same scheme for its position as a rectangle in the mix. Timing each command inside the replay is no better, since reading a clock around such small operations would distort the result.

The measuring part must be shared as well. The body of the present benchmark becomes `replay`, which takes the same optional kind and passes it to `commands`. Encoding, joining the texts and parsing still come before the timed loop, so single-kind results cover the replay just as the mixed result does. The counter uses `command_count`, and that stays correct because every list has exactly that many commands, whichever kind it holds. I do not want to scale the count per kind, because equal list lengths make the times per pass directly comparable too.

For the registration I use `BENCHMARK_CAPTURE` and not a numeric range argument. A range would produce names ending in 0 to 5, and the reader would need the source to interpret them. With captured arguments, the names read `BM_ReplayOneKind/rect` or `BM_ReplayOneKind/text`, and the library's filter option can pick one of them. All six use milliseconds, the unit of the mixed benchmark.

`BM_ReplayCanvasCommands` remains as a short function that calls `replay` with `std::nullopt`. Its name and its list do not change, so earlier results can still be set beside new ones. I also chose a name for the new benchmarks that does not contain the old one, so a filter for `BM_ReplayCanvasCommands` still selects only the mix. What people will notice is that an unfiltered run now prints six more results and takes correspondingly longer.

The new figures need some care when they are read. The single-kind rates will probably not combine exactly into the mixed rate, because in the mix the kind changes with each command and the painter may have to switch state more often. Clearing the image is part of every pass, so it weighs relatively more for a cheap kind. Neither harms the main use, which is comparing one kind with itself before and after a change. A single-kind list also uses every value of `i`, while the mix gives each kind only every sixth, so the exact places and colours of, say, the rectangles differ between the two.

No pass or fail test fits a rate, but the lists can be checked. `CanvasCommand` has an equality operator, so the mixed list can be compared with what the old expression yields, and each single-kind list should hold 10,000 entries of the expected variant alternative. The comments need attention too: the one about the remainder by 6 and the 1,667 occurrences now describes only the mixed list, and the introduction of the file should mention both sorts of benchmark.

@@ -1,6 +1,9 @@
 // Replays 10,000 canvas drawing commands (rectangles, rounded rectangles,
 // ellipses, lines, polygons and text, as the framework encodes them) into an
-// offscreen image. Reports commands per second.
+// offscreen image. One benchmark mixes the six kinds, and six more replay a
+// single kind each, so a slowdown can be traced to its kind. Every benchmark
+// reports commands per second.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +21,19 @@
 // the reported rate right.
 constexpr int command_count = 10'000;
 
+// The kinds of command, in the order in which the mixed list takes turns with them.
+enum class Kind { Rect, RoundedRect, Ellipse, Line, Polygon, Text };
+constexpr int kind_count = 6;
+
 // The channels repeat after 7, 5 and 3 steps, so a colour comes back only after 105 commands. For
 // i = 8 it is 1/7, 3/5 and 2/3, fully opaque.
 vuro::Color color_of(int i) { return vuro::Color{(i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0, 1.0}; }
 
-// The remainder of i by 6 picks the kind, so the kinds alternate instead of running in blocks.
-// With 10,000 commands the first four kinds come 1,667 times, polygons and texts 1,666 times.
-std::vector<vuro::CanvasCommand> commands() {
+// With a kind given, all commands are of that kind. Without one the list is mixed: the remainder of
+// i by 6 picks the kind, so the kinds alternate instead of running in blocks. With 10,000 commands
+// the first four kinds then come 1,667 times, polygons and texts 1,666 times.
+// Sizes and the rule for positions are the same in both, which keeps the results comparable.
+std::vector<vuro::CanvasCommand> commands(std::optional<Kind> only) {
     using vuro::CanvasCommand;
     using vuro::CanvasShape;
     std::vector<CanvasCommand> list;
@@ -36,23 +45,27 @@
         const double x = (i * 37) % 1000;
         const double y = (i * 53) % 700;
         const vuro::CanvasPaint paint{vuro::CanvasPaint::Solid{color_of(i)}};
-        switch (i % 6) {
-            case 0: list.push_back({CanvasCommand::FillShape{{CanvasShape::Rect{x, y, 20, 12}}, paint}}); break;
-            case 1:
+        switch (only.value_or(static_cast<Kind>(i % kind_count))) {
+            case Kind::Rect:
+                list.push_back({CanvasCommand::FillShape{{CanvasShape::Rect{x, y, 20, 12}}, paint}});
+                break;
+            case Kind::RoundedRect:
                 list.push_back({CanvasCommand::FillShape{{CanvasShape::RoundedRect{4, x, y, 30, 16}}, paint}});
                 break;
-            case 2: list.push_back({CanvasCommand::FillShape{{CanvasShape::Ellipse{x, y, 14, 14}}, paint}}); break;
-            case 3: {
+            case Kind::Ellipse:
+                list.push_back({CanvasCommand::FillShape{{CanvasShape::Ellipse{x, y, 14, 14}}, paint}});
+                break;
+            case Kind::Line: {
                 vuro::StrokeStyle style;
                 style.width = 2;
                 list.push_back({CanvasCommand::StrokeShape{{CanvasShape::Line{x, y, x + 40, y + 10}}, style, paint}});
                 break;
             }
-            case 4:
+            case Kind::Polygon:
                 list.push_back({CanvasCommand::FillShape{
                     {CanvasShape::Polygon{{{x, y}, {x + 12, y + 20}, {x - 12, y + 20}}}}, paint}});
                 break;
-            default: {
+            case Kind::Text: {
                 CanvasCommand::DrawText text;
                 text.text = "Label";
                 text.x = x;
@@ -67,10 +80,12 @@
     return list;
 }
 
-void BM_ReplayCanvasCommands(benchmark::State& state) {
+// The measurement all benchmarks share: replays the list of one kind, or the mixed list without a
+// kind.
+void replay(benchmark::State& state, std::optional<Kind> only) {
     // Encoding, joining and parsing happen once, before the timed loop, so the result covers the
     // replay and not the preparation.
-    const vuro::EncodedCanvas encoded = vuro::spec_canvas_encode(commands());
+    const vuro::EncodedCanvas encoded = vuro::spec_canvas_encode(commands(only));
     std::string strings;
     for (std::size_t i = 0; i < encoded.texts.size(); ++i) {
         // The separator goes between texts only, none before the first or after the last.
@@ -98,6 +113,19 @@
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(command_count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReplayCanvasCommands(benchmark::State& state) { replay(state, std::nullopt); }
 BENCHMARK(BM_ReplayCanvasCommands)->Unit(benchmark::kMillisecond);
 
+// The second macro argument becomes part of the reported name, as in BM_ReplayOneKind/rect, so a
+// filter can select one kind. The rates need not average to the mixed one, where the kind changes
+// with every command.
+void BM_ReplayOneKind(benchmark::State& state, Kind kind) { replay(state, kind); }
+BENCHMARK_CAPTURE(BM_ReplayOneKind, rect, Kind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, rounded_rect, Kind::RoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, ellipse, Kind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, line, Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, polygon, Kind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, text, Kind::Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
